The dot gain compensation measures each method's dots on small flat patches, and always skips the same 8 rows at the top. Error diffusions start without any error, so greys close to white or black need more rows than that before their dots appear at the normal density. Their darkness is therefore measured partly on rows that have not settled, and the curve for the palest and darkest greys rests on it. Measure those greys only where the dots have probably settled, over an area as large as today's. Measurements of mid-greys and of the ordered Bayer dither must stay as they are.

The curve is only as good as the darkness measured for each sampled level. At present darknessOfLevels dithers one flat patch per level and takes meanDarkness over a single rectangle that is the same for every level. With PatchSide at 64 and PatchEdge at 8, that rectangle covers columns 8 to 55 and rows 8 to 55. The 8 rows at the top are meant to hide the start of the diffusion, and for a mid-grey they probably do.

For a grey near white they are too few. An error diffusion starts with no error, and a cell burns when its level plus the error it has received is below 128. At level 248 each white cell adds an error of only -7, so the value has to sink by more than 120 before the first dot can appear. That takes many rows, and the exact number depends on how the weights split the error between the current row and the rows below. With about 7 gathered per row, half a dot's worth of 128 takes some 18 rows, which is well past row 8.

The rows before that point hold no dots, yet they count in the mean, so the level is measured lighter than the method really burns it in a large area. The dark end mirrors this: at level 8 the first white gaps are late, so the level is measured too dark. The pass after the measurement only makes sure that a darker level is never lighter than the next one. It does not restore dots that were missed at 248, because the sample after 248 is 255, which has no dots to lend.

This matters for real pictures because the effect board applies these curves to the tuned greys for Dither and for the other methods alike. A wide dot makes it worse. Each isolated dot then darkens several pixels, so a larger range of requested greys probably falls between the last two samples, and an error in the 248 sample reaches all of them.

The wait is inversely proportional to the distance of the level from its nearer end, so I derive the skipped rows from that distance. settlingRows takes the smaller of level and 255 - level as the step and returns 256 divided by the step, rounded up, but never less than PatchEdge. The 256 is twice the 128 that triggers the first dot. The factor of two is a judgement: the first dots tend to arrive together after a long blank stretch, and the extra rows give that burst room to even out. It is an estimate for all the diffusions, not a simulation of each set of weights.

I considered simply raising PatchEdge for every level. That would either shrink the measured area or enlarge every patch, and it would shift mid-grey measurements that have no such problem. A smaller area for the extreme levels alone is no better, since those levels have the fewest dots or the fewest gaps and need the area most. So the measured square stays 48 by 48 and the patch grows downwards instead.

Level 248 shows the difference. Today its patch is 64 rows high and rows 8 to 55 are measured. With a step of 7, the skipped part becomes 37 rows, the patch becomes 93 rows high, and rows 37 to 84 are measured. For level 128 the step is 127, the quotient rounds up to 3, and PatchEdge wins: the patch is still 64 by 64 and rows 8 to 55 are still measured, so its value is the same as before. The same holds for every sample from 32 to 216.

Two cases have nothing to wait for. Levels 0 and 255 have a step of zero, which must also be kept out of the division, so they keep the 8 rows. Bayer decides each dot from its position and the level and carries no error, so it keeps the old patch at every level. Its measured square still spans whole 8 by 8 tiles.

Dither needs separate care, because renderDither takes one processing size for both directions. Its patch therefore has to grow in width along with the height, and the extra column and row that it needs for cells 1 to S - 1 stay. At level 248 the size passed goes from 65 to 94. renderDither decides nothing above ErrorGridCapacity. That limit is probably sized for a whole board and so far above 94, but it has to be checked before this goes in.

A test should compare the darkness asked for with the darkness of a large flat patch dithered at the curve's level, for pale greys such as 235 to 250 and a wide dot, and should leave out a generous strip at the top of that patch. It should also check that the curve never goes darker than its input and that a diameter of 1 still changes nothing. The extra cost is limited to the few samples near the ends, whose patches are at most 29 rows higher, so the time per curve should grow only modestly.

@@ -3,6 +3,8 @@
 #include "render/dither_methods.h"
 #include "render/dot_footprint.h"
 #include "render/render_dither.h"
+
+#include <QRect>
 
 #include <algorithm>
 #include <array>
@@ -11,9 +13,13 @@
 namespace tavro::render {
 namespace {
 
-// Flat patches this wide are dithered; their edges, where a diffusion settles, are left out.
+// Flat patches at least this wide and high are dithered; their edges, where a diffusion settles,
+// are left out. Greys near black or white settle later, so more of their top is left out and
+// the patch grows by as much (settlingRows): the measured square is the same for every level.
 constexpr int PatchSide = 64;
 constexpr int PatchEdge = 8;
+constexpr int MeasuredSide = PatchSide - 2 * PatchEdge;
+constexpr int HalfDot = 128;  // the error that turns a white cell black, or a black one white
 constexpr int LevelStep = 8;
 constexpr int Samples = 256 / LevelStep + 1;  // 0, 8, ..., 248 and 255
 
@@ -22,17 +28,46 @@
     return std::min(i * LevelStep, 255);
 }
 
-BurnMask flatDots(Effect effect, int level)
+// The rows at the top of a flat patch in which the dots have not settled. A diffusion starts
+// without error and gathers about `step` a row, so the first dots of a pale grey, or the first
+// gaps of a dark one, wait until HalfDot has come together. Twice that wait lets the burst of
+// first dots even out too.
+int settlingRows(Effect effect, int level)
+{
+    if (effect == Effect::Bayer) return PatchEdge;  // carries no error
+    const int step = std::min(level, 255 - level);
+    if (step == 0) return PatchEdge;  // black and white leave no error to gather
+    return std::max(PatchEdge, (2 * HalfDot + step - 1) / step);
+}
+
+// The size of the patch a level is dithered on, and the part of it that is measured.
+struct FlatPatch {
+    int width;
+    int height;
+    QRect measured;
+};
+
+FlatPatch flatPatch(Effect effect, int level)
+{
+    const int top = settlingRows(effect, level);
+    const int height = top + MeasuredSide + PatchEdge;
+    // renderDither knows one size for both directions.
+    const int width = effect == Effect::Dither ? height : PatchSide;
+    return {width, height, QRect(PatchEdge, top, MeasuredSide, MeasuredSide)};
+}
+
+BurnMask flatDots(Effect effect, int level, const FlatPatch &patch)
 {
     if (effect == Effect::Dither) {
         // As the tuned dithering reads its levels: the level as blue, cells 1..S - 1 decided.
-        QImage colours(PatchSide + 1, PatchSide + 1, QImage::Format_RGB32);
+        const int size = patch.height + 1;
+        QImage colours(size, size, QImage::Format_RGB32);
         colours.fill(qRgb(level, level, level));
-        BurnMask mask(PatchSide + 1, PatchSide + 1);
-        renderDither(colours, PatchSide + 1, [&mask](int x, int y) { mask.set(x, y); });
+        BurnMask mask(size, size);
+        renderDither(colours, size, [&mask](int x, int y) { mask.set(x, y); });
         return mask;
     }
-    QImage grey(PatchSide, PatchSide, QImage::Format_Grayscale8);
+    QImage grey(patch.width, patch.height, QImage::Format_Grayscale8);
     grey.fill(level);
     return BurnMask::fromRendering(renderGreyEffect(grey, effect, 128));
 }
@@ -40,10 +75,13 @@
 // The darkness the view predicts for each sampled level, never lighter for a darker level.
 std::array<double, Samples> darknessOfLevels(Effect effect, const DotFootprint &footprint)
 {
-    const QRect inner(PatchEdge, PatchEdge, PatchSide - 2 * PatchEdge, PatchSide - 2 * PatchEdge);
     std::array<double, Samples> darkness{};
-    for (int i = 0; i < Samples; ++i)
-        darkness[std::size_t(i)] = meanDarkness(flatDots(effect, sampleLevel(i)), footprint, inner);
+    for (int i = 0; i < Samples; ++i) {
+        const int level = sampleLevel(i);
+        const FlatPatch patch = flatPatch(effect, level);
+        const BurnMask dots = flatDots(effect, level, patch);
+        darkness[std::size_t(i)] = meanDarkness(dots, footprint, patch.measured);
+    }
     for (int i = Samples - 2; i >= 0; --i)
         darkness[std::size_t(i)] = std::max(darkness[std::size_t(i)], darkness[std::size_t(i + 1)]);
     return darkness;
